The DTMF benchmark times the detector on 16-bit samples alone. The detector also accepts samples at the audio chain's scale, 16 times 16-bit, and a slowdown on that path would go unnoticed. Please have the benchmark measure that input too, on the same call audio in the same 20 ms packets, and fail that measurement if keys are missed, as it does for 16-bit. The closing summary should compare the chain-scale time with the naive DFT and with the 16-bit time, and state its speed in times real time. The existing measurements and summary lines should keep their names and wording.

The detector has two entry points: `Feed` takes 16-bit samples, and `FeedChain` takes `int32_t` samples at the audio chain's scale, which is 16 times 16-bit. At present `Ours` calls only `Feed`, and the summary in `main` compares only `Ours` with `NaiveDft`. The benchmark therefore says nothing about `FeedChain`. If its conversion or its per-sample loop became expensive, every figure printed here would stay as it is. I expect the two entry points to share most of their work, but that is an assumption, and a benchmark is the right place to check it.

The fairest comparison feeds both entry points the same call. I therefore derive the chain-scale audio from `CallAudio()` by multiplying each sample by `kChainScale`, and do not synthesise a second signal. The noise, the wandering tone and the keys are then identical apart from the scale. Any difference in time comes from the entry point and the sample type, and not from different content.

The scaling cannot overflow. The largest magnitude an `int16_t` can hold is 32768, and 16 times that is 524288, which is far inside the range of `int32_t`. A sample of 6000 becomes 96000, and a sample of -300 becomes -4800. The scaled vector is built before the timed loop starts, just as the 16-bit audio is today, so neither the synthesis nor the multiplication counts towards the measured time.

The measuring loop in `Ours` is more than a call to `Feed`. It makes a new `LDtmfDetector` per iteration, cuts the audio into packets of `kBlock` samples, counts the keys, refuses the run when the count is wrong, and sets the real-time counter. Copying all of that into a second function would work, but the two copies could drift apart, and a ratio between them would then be misleading. I prefer to move the loop into one template, `Detect`, which takes the audio, the name of the counter and a callable that feeds one packet.

For that callable I use a small lambda in each benchmark. A pointer to the member function would also fit, but the compiler may leave it as an indirect call. A lambda has its own type, so each instantiation of `Detect` calls its entry point directly. The call happens once per 160 samples, so the cost would be small either way, but I want the existing `Ours` figure to keep the same meaning. The audio is passed as a temporary bound to a const reference, and it lives until `Detect` returns, so the spans cut from it stay valid throughout.

The check on the number of keys applies to the new measurement unchanged. With 10 seconds at 8000 Hz there are 80000 samples, and `(kSeconds * 8000 + 1279) / 1280` gives 63 keys per iteration. The header describes `FeedChain` as doing the same for samples at the chain's scale, so scaled audio should yield the same 63. If the scale were wrong and keys fell below the level limit, the run would end with "keys were missed" and would not report a flattering speed for audio that the detector ignored.

The counters need separate names. `BenchReporter` keeps counters by name across all benchmarks, so a second benchmark that wrote `x_real_time` would overwrite the value from `Ours`, and the existing detector line would silently print the wrong speed. The chain-scale benchmark therefore writes `x_real_time_chain`, while `Ours` still writes `x_real_time`. The benchmark itself is registered as `OursChain`, so its time is also kept apart.

In the summary I want two more ratios. The first sets `OursChain` against `NaiveDft`, which matches the ratio that exists for 16-bit input. The second sets `OursChain` against `Ours` and answers the more direct question of what the wider samples cost. For example, if `Ours` took 4 ms and `OursChain` took 5 ms, today's output would contain only the 4 ms comparison with the naive DFT, whereas the new output would also show a chain to 16-bit ratio of 1.250.

Filters deserve some thought. `PrintRatio` prints nothing when one of its two benchmarks did not run, so the new ratios need no guard of their own. The speed line does need one, because `Counter` returns 0 for a counter that was never set. I print it only when the value is above 0, in the same way as the existing detector line. A filter of `OursChain` alone then gives just the chain speed line in the summary.

One effect is visible to anyone who runs this with a filter. The library treats the filter as a regular expression that may match part of a name, so `--benchmark_filter=Ours` selects both detector benchmarks, and `^Ours$` is needed for the 16-bit one alone. A full run also takes longer, because there is a third benchmark. I accept both, since the shared prefix makes it easy to run the two detector measurements together without the naive DFT.

No separate test is needed for a benchmark, but a full run should confirm a few things. All three benchmarks should finish without an error, which pins the count of 63 keys for both sample types. The first ratio line and the existing detector line should keep their wording, and the new lines should follow them in their places. The opening comment also has to change, because it describes a single detector measurement and a single ratio. I include `<cstdint>` as well, since the new constant and the scaled audio name `int32_t` directly.

@@ -1,10 +1,14 @@
 // The DTMF detector's throughput on 10 s of call audio (keys between noise
 // and tone bursts), in times real time, against a naive reference: for each
 // 205-sample block, a DFT at the eight key frequencies with a sine and a
-// cosine computed per sample. Prints ours/reference at the end.
+// cosine computed per sample. The detector is measured on 16-bit samples and
+// on the same audio at the audio chain's scale, both in 20 ms packets.
+// Prints ours/reference for each at the end, and the chain scale's time
+// against the 16-bit one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <random>
@@ -20,6 +24,7 @@
 
 constexpr int kSeconds = 10;
 constexpr size_t kBlock = 160;  // 20 ms, as packets deliver it
+constexpr int32_t kChainScale = 16;  // the audio chain's samples against 16-bit ones
 
 // Keys of 80 ms with 80 ms gaps over low noise and a wandering tone.
 std::vector<int16_t> CallAudio() {
@@ -42,17 +47,44 @@
   return samples;
 }
 
-void Ours(benchmark::State& state) {
-  const std::vector<int16_t> audio = CallAudio();
+// The same call at the audio chain's scale.
+std::vector<int32_t> ChainAudio() {
+  const std::vector<int16_t> samples = CallAudio();
+  std::vector<int32_t> scaled(samples.size());
+  for (size_t n = 0; n < samples.size(); ++n) {
+    scaled[n] = samples[n] * kChainScale;
+  }
+  return scaled;
+}
+
+// Each iteration passes the whole call to a new detector, one packet at a
+// time through `feed`. The speed goes into the counter named `counter`, which
+// must differ between benchmarks, as the reporter keeps counters by name.
+template <typename Sample, typename FeedPacket>
+void Detect(benchmark::State& state, const std::vector<Sample>& audio, const char* counter, FeedPacket feed) {
   size_t keys = 0;
   for (auto _ : state) {
     LDtmfDetector detector;
     for (size_t at = 0; at < audio.size(); at += kBlock) {
-      keys += detector.Feed(std::span<const int16_t>(audio).subspan(at, kBlock)).size();
+      keys += feed(detector, std::span<const Sample>(audio).subspan(at, kBlock)).size();
     }
   }
   if (keys / state.iterations() != (kSeconds * 8000 + 1279) / 1280) return state.SkipWithError("keys were missed");
-  state.counters["x_real_time"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters[counter] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// 16-bit samples.
+void Ours(benchmark::State& state) {
+  Detect(state, CallAudio(), "x_real_time", [](LDtmfDetector& detector, std::span<const int16_t> packet) {
+    return detector.Feed(packet);
+  });
+}
+
+// Samples at the audio chain's scale.
+void OursChain(benchmark::State& state) {
+  Detect(state, ChainAudio(), "x_real_time_chain", [](LDtmfDetector& detector, std::span<const int32_t> packet) {
+    return detector.FeedChain(packet);
+  });
 }
 
 // Power at the eight key frequencies for each 205-sample block.
@@ -84,15 +116,21 @@
 
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("Ours", Ours)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("OursChain", OursChain)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("NaiveDft", NaiveDft)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   BenchReporter reporter(BenchReporter::Clock::kCpu);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("DTMF detection 10 s", "Ours", "NaiveDft", "naive");
+  reporter.PrintRatio("DTMF chain scale 10 s", "OursChain", "NaiveDft", "naive");
+  reporter.PrintRatio("DTMF chain to 16-bit", "OursChain", "Ours", "16-bit");
   if (const double ours = reporter.Counter("x_real_time"); ours > 0) {
     std::printf("detector: %.0f times real time; naive DFT: %.0f times real time\n", ours,
                 reporter.Counter("x_real_time_naive"));
   }
+  if (const double chain = reporter.Counter("x_real_time_chain"); chain > 0) {
+    std::printf("detector at chain scale: %.0f times real time\n", chain);
+  }
   benchmark::Shutdown();
   return 0;
 }
